A dashboard can show the date, or the date and time, in its centre, but only instead of its own central text. There is no way to write "As of" in front of the date, and the title cannot carry a date at all, so a printout's heading cannot say when it was made. Let people type `$date$` and `$time$` in the title and in the dashboard's own central text, in any letter case. The drawing should show the date and time of the build there, in the existing medium forms. Text without these marks must look as it does today.

`CentralTextToShow` switches on `ShowInCentre`, and the choices exclude each other. Modes 1 and 2 show the moment passed in as `now`, mode 3 shows a dial's label, and the default branch returns the document's own central text with each "_" turned into a line break. The title step in `SetDashboardProperties` is simpler still: it cuts a "$pics$" ending off the title and otherwise passes the title on as it stands. So a person can have a date or their own words in the centre, but not both, and the title has no way to show a date.

The moment is already at hand in both places. `CentralTextToShow` receives `now`, and the builder holds the same value in `options_.now`. The formatting exists too, because `MediumDateText` and `MediumTimeText` are declared in the header. What is missing is a way for the text to say where the moment belongs. The title already understands one mark between dollar signs, "$pics$", in any letter case, so `$date$` and `$time$` follow a convention that dashboard authors may know.

The obvious alternative is another `ShowInCentre` value that puts the text and the date together. That would fix one order and one layout, would need a stored mode that other parts of the program probably have to learn, and would do nothing for the title. Marks inside the text need no new field and leave the position to the author. I keep the substitution in one local helper, `FillMomentMarks`, driven by a two-row table that pairs each mark with its formatting function, so the title and the central text cannot drift apart.

Take a moment of 15 March 2004, 14:30, with ":" as the time separator. Today the central text "As of_$date$" comes out as "As of", a line break and then the literal "$date$". With the helper, the second line becomes "15-Mar-04". A title "Sales $DATE$ $time$" is drawn exactly as typed today, and it becomes "Sales 15-Mar-04 02:30 PM". The search runs on a lowercased copy of the text while the replacement is made in the original, so the author's own capitals survive. `LCase` maps one byte to one byte, so positions found in the copy are valid in the original.

Order matters in two places. In the title, the "$pics$" ending has to go first: "Sales $date$$pics$" then leaves "Sales $date$", which is a complete mark. If the two marks share a dollar sign, as in "Sales $date$pics$", cutting six characters leaves "Sales $date", which is no mark and is shown as it is today. In the central text, I fill in the marks after the line breaks are made, so a "_" that came from the locale's time separator would not break a line.

After each replacement the search continues behind the inserted text, so repeated marks are all filled and the loop always ends. The formatting functions are called only once a mark has been found, so text without marks is returned unchanged and never touches the date code. Unknown marks such as "$day$" stay literal. The one visible difference for existing documents is that a title or central text which already contains a literal `$date$` or `$time$` now shows the moment, and that is the purpose of the marks.

The signature of `CentralTextToShow` stays the same, and the title step uses the options the builder already has, so callers need no change. The drawing model is built afresh before every drawing and printout, so a filled-in time is as fresh as the last build. Whether the window redraws on its own as the minutes pass still has to be checked, but a time shown through mode 1 depends on the same thing.

Tests should pin a mark in mixed case, both marks in one text, a repeated mark, and a central text that combines "_" with a mark. For the title, they should cover a date mark directly before "$pics$" and the shared-dollar form. A title and a central text without marks should come through exactly as they do now, and mode 3 should still return a label containing "$date$" untouched, because only the default branch fills in marks.

@@ -5,7 +5,8 @@
  * through Step, which catches runtime errors and asks OK or Cancel; after Cancel it skips every
  * later step, so Build's result tells whether the model is complete. The free helpers cover
  * copying fonts, the category-title test, indicator colours and codes, the central text, and
- * mapping model groups back to group slots for the hit test.
+ * mapping model groups back to group slots for the hit test. The title and the document's own
+ * central text may carry "$date$" and "$time$" marks, which show the moment of the build.
  */
 #include "dashboard/display/drawing_model.h"
 
@@ -67,6 +68,34 @@
 // Each "_" becomes a CR-LF pair, so "Net_Sales" is shown on two lines.
 std::string UnderscoresToLineBreaks(std::string_view text) {
     return platform::Replace(text, "_", "\r\n");
+}
+
+// Marks that stand for the moment of the build, and the function that writes
+// that moment in their place.
+struct MomentMark {
+    std::string_view mark;
+    std::string (*momentText)(platform::Date);
+};
+// Matched in any letter case, as the "$pics$" ending of a title is.
+constexpr std::array<MomentMark, 2> kMomentMarks = {{
+    {"$date$", &MediumDateText},
+    {"$time$", &MediumTimeText},
+}};
+
+// Fills in every moment mark, so "As of $Date$" becomes "As of 15-Mar-04". Text without a mark is
+// returned unchanged.
+std::string FillMomentMarks(std::string text, platform::Date now) {
+    for (const auto& [mark, momentText] : kMomentMarks) {
+        std::size_t at = 0;
+        // LCase keeps one byte per character, so a position in the lowercased copy is also the
+        // position in the text itself.
+        while ((at = platform::LCase(text).find(mark, at)) != std::string::npos) {
+            const std::string shown = momentText(now);
+            text.replace(at, mark.size(), shown);
+            at += shown.size();
+        }
+    }
+    return text;
 }
 
 // One build. Every step runs on its own: a failure is reported and, unless
@@ -172,8 +201,10 @@
             const bool pictures = TitleAsksForPictures(doc_.strTitle);
             // A "$pics$" title loses its last six characters, so "Health$PICS$" is shown as
             // "Health".
-            model_.SetTitle(pictures ? doc_.strTitle.substr(0, doc_.strTitle.size() - 6)
-                                     : doc_.strTitle);
+            const std::string title = pictures ? doc_.strTitle.substr(0, doc_.strTitle.size() - 6)
+                                               : doc_.strTitle;
+            // The marks are filled in after the cut, so "Sales $date$$pics$" shows its date.
+            model_.SetTitle(FillMomentMarks(title, options_.now));
         });
         // Factor() scales every font size taken from the document; for example, size 12 with a
         // factor of 0.5 becomes 6.
@@ -444,7 +475,8 @@
 std::string CentralTextToShow(const DashboardDocument& document, platform::Date now) {
     // Modes 1 and 2 show the moment passed in the options. Mode 3 shows the value label of the
     // first dial of group slot 0 unchanged, with no line-break conversion. Any other mode shows
-    // the document's own central text.
+    // the document's own central text, with its "$date$" and "$time$" marks filled in from the
+    // same moment.
     switch (document.ShowInCentre) {
         case 1:
             // The "_" between date and time is then turned into a line break, putting the date
@@ -458,7 +490,9 @@
             return document.Dial(dials.front()).strLabelForValue;
         }
         default:
-            return UnderscoresToLineBreaks(document.strCentralText);
+            // The marks are filled in last, so that only a "_" of the document's own text breaks
+            // a line.
+            return FillMomentMarks(UnderscoresToLineBreaks(document.strCentralText), now);
     }
 }
 
